The three material lists in the main window show only material names. The yield strength of a material depends on the thickness, but the user has to choose the material to learn anything about its strength, and that changes the case.

Hovering over an entry in an open list should show that material's yield strengths in MPa with the thickness ranges in mm they apply to, using the program's decimal separator. Neighbouring ranges with the same strength should read as one. The user-defined material should instead say that its strength is typed in. Names, order and selection stay as they are.

`RefreshForm` fills the three combo boxes `m_cbofyp`, `m_cbofys` and `m_cbofyg` from `z.mat.matname`. It clears each box and adds one entry per row, up to `nmat` or the end of the table. An entry carries its name and nothing else, so two grades can only be compared by choosing one and reading the yield strength afterwards. In this window a choice changes the design case, so merely looking has a side effect.

The data is already loaded. `MaterialTable` keeps `mattab` beside `matname`, with yield strengths in the odd columns from 1 to 13 and thickness limits in mm in the even columns. Each row therefore holds seven strengths and six limits. The last strength has no limit after it, so it applies to everything thicker than the last limit.

I want this information on the entry itself, as item data under `Qt::ToolTipRole`. The view that a combo box opens shows that role by default, so no event handling is needed. The obvious alternative is to append the strengths to the entry text, but that changes the names the user knows and makes long entries in a narrow box. A tooltip on the combo box as a whole is also weaker: it could describe only the selected material, and it would be out of date after any choice that is not followed by a refresh. Item data is replaced together with the items on each refresh, and it depends on the table rather than on the case.

Printing the seven strengths as they stand would be noisy, because a row has to fill all its columns even when the grade has fewer real steps. I therefore turn the row into ranges first. A strength whose limit is not above the limit before it covers no thickness and is dropped. A strength equal to that of the range before it extends that range. Doing both while the ranges are built matters: if equal neighbours were simply skipped while printing, an empty column between them could leave the wrong limit on the line.

Take a row with 355, 16, 345, 40, 345, 63, 325, 80, 315, 100, 295, 150, 285 in columns 1 to 13. At present its entry has the name and no tooltip. With the new code the tooltip has the heading "Yield strength" and then 355 MPa up to 16 mm, 345 MPa up to 63 mm, 325 MPa up to 80 mm, 315 MPa up to 100 mm, 295 MPa up to 150 mm and 285 MPa above 150 mm. The two columns with 345 become one line that carries the later limit, 63.

A row that holds 235 in every odd column collapses into a single range without a limit. Its tooltip then reads "Yield strength" followed by "235 MPa", with no thickness, since none matters. The "above" wording is used only when there is an earlier range to take the limit from. The last range is always the open one, because its upper end is infinity, so infinity is never printed.

The row at `nmat` is the user-defined material, and the yield strength lookups leave the stored value alone for it. Whatever numbers the file holds in that row are not what the case will use, so showing them would mislead. That entry gets a sentence telling the user to type the strength into its box. The box is probably open for typing only while this material is selected, which fits the wording.

For the numbers I use `NumText` with `z.decsep`. It gives the shortest text of a single-precision value, so 355 reads as "355" and a limit of 2.5 reads as "2.5" or "2,5" depending on the system's separator. A fixed display pattern such as "#00" or "#0.0" would either round such a limit or add zeros to whole numbers. One point still has to be checked against the lookup functions: whether a thickness exactly on a limit belongs to the lower range, as "up to" says.

`RefreshForm` runs often, including after changes to the case, so I build the tooltips once per refresh and share them among the three boxes instead of working them out three times. The boxes are still cleared and filled one after the other, with the same names in the same order. Setting item data can make a combo box announce its current text again, but the text is unchanged, and this happens while the list is being filled, before the refresh goes on to write the yield boxes.

A test should refresh a window with a known table and read `Qt::ToolTipRole` from all three lists. It should pin a row with distinct strengths, a row with equal neighbours, a row whose limit does not rise, a row with a single strength, and the last row with its user-defined text. It should also check a fractional limit with a comma as separator, and confirm that a second refresh leaves the same number of entries and the same names.

@@ -1,7 +1,8 @@
 // RefreshForm: the whole design case into the window. Setting an option
 // button or a check box whose state changes runs that control's handler at
 // that point (it may recalculate and refresh in its turn); setting one to the
-// state it has runs nothing, so the nesting ends.
+// state it has runs nothing, so the nesting ends. The entries of the material
+// lists carry the yield strengths of the material table as their tooltips.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,8 +12,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <array>
+#include <limits>
+#include <vector>
 
 #include "engine/format.h"
+#include "engine/tables.h"
 #include "gui/qtext.h"
 #include "mainwindow/resultpicture.h"
 #include "mainwindow/veltrane.h"
@@ -24,6 +30,49 @@
 const char* const kStiffKinds[] = {"L-table",        "L-built up",       "T-table",   "T-built up",
                                    "Flatbar-table",  "Flatbar-built up", "Bulb Flat", "RHS",
                                    "Trapez-profile", "I-built up"};
+
+// A range of thickness with one yield strength; it ends at `to` (mm).
+struct StrengthRange {
+  float strength;
+  float to;
+};
+
+// The ranges of one row of the material table: the odd columns hold the
+// strengths, the even column after each its thickness limit; the last
+// strength has none. A limit that does not rise leaves its strength no
+// thickness, and neighbours of the same strength make one range.
+std::vector<StrengthRange> StrengthRanges(const std::array<float, 14>& cells) {
+  std::vector<StrengthRange> ranges;
+  float from = 0;
+  for (size_t col = 1; col < cells.size(); col += 2) {
+    const float to = col + 1 < cells.size() ? cells[col + 1] : std::numeric_limits<float>::infinity();
+    if (to <= from) continue;
+    if (!ranges.empty() && ranges.back().strength == cells[col])
+      ranges.back().to = to;
+    else
+      ranges.push_back({cells[col], to});
+    from = to;
+  }
+  return ranges;
+}
+
+// The tooltip of a material's entry: a line for each range of thickness. The
+// strength of the user-defined material is the user's, not the table's.
+QString StrengthTip(const MaterialTable& mat, int row, char dec) {
+  if (row == mat.nmat) return QStringLiteral("User-defined: type the yield strength into its box");
+  const auto number = [dec](float v) { return toQ(NumText(v, dec)); };
+  const std::vector<StrengthRange> ranges = StrengthRanges(mat.mattab[row]);
+  QStringList lines{QStringLiteral("Yield strength")};
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    QString line = number(ranges[i].strength) + QStringLiteral(" MPa");
+    if (i + 1 < ranges.size())
+      line += QStringLiteral(" up to %1 mm").arg(number(ranges[i].to));
+    else if (i > 0)
+      line += QStringLiteral(" above %1 mm").arg(number(ranges[i - 1].to));
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -150,9 +199,14 @@
 
   const int nmat = z.mat.nmat;
   QComboBox* const materials[] = {m_cbofyp, m_cbofys, m_cbofyg};
+  QStringList tips;
+  for (int i = 0; i <= nmat && i < MaterialTable::kRows; ++i) tips << StrengthTip(z.mat, i, z.decsep);
   for (QComboBox* c : materials) {
     c->clear();
-    for (int i = 0; i <= nmat && i < MaterialTable::kRows; ++i) c->addItem(toQ(z.mat.matname[i]));
+    for (int i = 0; i < tips.size(); ++i) {
+      c->addItem(toQ(z.mat.matname[i]));
+      c->setItemData(i, tips[i], Qt::ToolTipRole);
+    }
   }
   b[box::ifyp]->setText(display(z.fyp, "#000"));
   b[box::ifys]->setText(display(z.fys, "#000"));
